When the fake stops while a request is still sitting in its route's delay, the client gets an empty success answer that the route never specified, so a test can mistake shutdown for a real reply. Such a request should have its connection reset, as a hung one does.

When `route.delayMs` is positive, `answer` calls `stop.waitFor`, which returns true if the fake is stopping. In that case the function returns at once and leaves `res` untouched. cpp-httplib treats a response whose handler set no status as a 200, so the client receives a well-formed empty success. A hung request released by the same stop reaches `resetConnection(fd)` instead, and the comment there says that such a request gets no answer. The two waits end for the same reason but give the client opposite signals.

Take a route with `delayMs` 5000 and status 503, and a stop one second after the request arrives. Under the present lines the wait returns true, the function returns, and the client sees an empty 200 instead of the 503 or a failure. With the change, `cutShort` is true, so `dropped` is true and the connection is reset. With `delayMs` 200 and no stop, the wait returns false both before and after, and the route's own answer follows as it does today.

I considered setting an error status such as 503 on the early return, but that is still an answer the route does not list, and a client could take it for a configured one. The reset path already exists for hung requests, including the 500 and the message on `std::cerr` when no socket is found, so I send the interrupted delay through it. One flag, `dropped`, covers the interrupted delay, `hang` and `reset`, so the outer and inner conditions cannot drift apart.

A route with both a delay and `hang` needs no extra guard: once the stop is raised it stays raised, so the second wait returns immediately. A route with a delay and `reset` now resets even when the stop interrupts the delay. A test should start a request on a route with a long delay, stop the fake before the delay ends, and expect a connection error rather than a response. A short delay that runs out should still give the configured status and body.

@@ -1,7 +1,8 @@
 /*
  * Turns a route into what the client gets. A request first sits through its route's delay and
  * hang, then goes one of three ways: handled directly on the connection's socket, given a provider
- * that makes the body piece by piece, or given a body held in memory. The providers run after
+ * that makes the body piece by piece, or given a body held in memory. A request still in its delay
+ * or hang when the fake stops has its connection reset. The providers run after
  * answer has returned and keep a reference to the stop flag, so the flag must outlive the server's
  * work.
  */
@@ -70,20 +71,23 @@
     return;
   }
   const Route& route = *found;
-  if (route.delayMs > 0 && stop.waitFor(std::chrono::milliseconds(route.delayMs))) return;
+  // A delay cut short by the stop must not just return: the library would send the untouched res
+  // as an empty 200, an answer the route does not list.
+  bool cutShort = route.delayMs > 0 && stop.waitFor(std::chrono::milliseconds(route.delayMs));
   if (route.hang) stop.waitFor(std::nullopt);
+  bool dropped = cutShort || route.hang || route.reset;
 
   // A status without a phrase in reasonFor, such as 418, also goes this way.
   bool handMade = route.reason.has_value() || route.truncate || reasonFor(route.status).empty();
-  if (route.hang || route.reset || handMade) {
+  if (dropped || handMade) {
     int fd = connectionSocket(req);
     if (fd < 0) {
       std::cerr << "fake-registry: no socket found for " << req.target << std::endl;
       res.status = 500;
       return;
     }
-    if (route.hang || route.reset) {
-      resetConnection(fd);  // a hung request let go at stop gets no answer either
+    if (dropped) {
+      resetConnection(fd);  // a hung or delayed request let go at stop gets no answer either
     } else {
       writeHandMadeAnswer(req, fd, route);
     }
